In the text listing of route changes, the before and after lines can read exactly alike when the route differs only in its tag or its area. The reader is told that the route changed but not what changed. When the two lines would otherwise be the same, show the differing tag or area on both. Listings whose lines already differ should stay as they are.

print_route_changes() writes the difference and the prefix for each change, followed by one before line and one after line. Both lines are whatever short_text() returns for that side, and nothing compares the two results. short_text() describes a route by its kind, costs and next hops, and leaves out the tag and the area. If two routes differ only in one of those fields, the listing prints the same text twice under a heading that says the route changes. For someone diagnosing a network this is worse than a terse line, because it looks like a fault in the tool.

Take an external route of cost 10 through 10.0.0.2 by 10.0.0.1, whose tag is 100 before and 200 after. Today both lines end in "10 10.0.0.2 by 10.0.0.1". With the new code the before line ends in "10 10.0.0.2 by 10.0.0.1  tag 100" and the after line in "10 10.0.0.2 by 10.0.0.1  tag 200". If an inter-area route moves from area 1 to area 2 and is otherwise the same, the lines gain "  area 0.0.0.1" and "  area 0.0.0.2". If the cost also goes from 10 to 20, the lines already differ and are printed exactly as now.

I could put the tag and area into short_text() itself, but that would lengthen every line that shows a route in every listing of changes, mostly with values that are equal on both sides. It would also alter output that people may already compare or parse. Adding the fields only when the two texts are equal keeps the listing short and restricts the new output to the case that is unreadable today. A small helper, told_apart_by(), takes a route and its counterpart and returns only the fields that differ, so an unchanged tag is not shown beside a changed area. I separate the fields with two blanks because commas and semicolons already have a meaning inside the next hop text.

A gained or lost route has a null pointer on one side, so both pointers are checked before either is dereferenced. The tag is considered only for external kinds and the area only where has_area() holds, so a field that means nothing for the kind cannot appear. An NSSA route can have both fields, in which case the tag comes first. Equal texts start with the same kind name, so asking about the kind of one route is enough. The comment above the loop has to mention the addition, since it says that the lines come from short_text().

Tests should pin down a change of tag alone, a change of area alone, and a change of cost together with the tag, where the lines must stay as they are. A gained route should still print "none" on its before side. It still has to be checked that differences() reports a route whose tag or area is all that changed. If it leaves out one of these cases, the tests can pass a hand-built RouteChange to print_route_changes() directly.

@@ -92,6 +92,17 @@
   return text;
 }
 
+// What short_text() leaves out, the tag of externals and the area, as far as the route on the other
+// side of the change has another one; each behind two blanks. Empty when both are the same.
+std::string told_apart_by(const Route &route, const Route &other) {
+  std::string text;
+  if (is_external(route.kind) && route.tag != other.tag) {
+    text += "  tag " + std::to_string(route.tag);
+  }
+  if (has_area(route) && route.area != other.area) text += "  area " + dotted(route.area);
+  return text;
+}
+
 const Prefix &prefix_of(const RouteChange &change) {
   // The chosen side is dereferenced, so a change must have a route on one side at least; the route
   // before is preferred.
@@ -124,14 +135,19 @@
                          const RoutingTable &after, const std::vector<RouteChange> &changes,
                          const RouterNames &names, std::FILE *out) {
   // One heading, then for each change its difference padded to nine columns, the prefix, and
-  // indented before and after lines from short_text().
+  // indented before and after lines from short_text(), with tag or area where only these differ.
   std::fprintf(out, "%s: routes of router %s that change\n", instance_name(database).c_str(),
                labelled(before.router, names).c_str());
   for (const RouteChange &change : changes) {
+    std::string one = short_text(database, before, change.before);
+    std::string two = short_text(database, after, change.after);
+    // Two lines that read alike would not tell what the change is.
+    if (change.before != nullptr && change.after != nullptr && one == two) {
+      one += told_apart_by(*change.before, *change.after);
+      two += told_apart_by(*change.after, *change.before);
+    }
     std::fprintf(out, "  %-9s  %s\n    before  %s\n    after   %s\n", name_of(change.difference),
-                 text_of(prefix_of(change), database.family).c_str(),
-                 short_text(database, before, change.before).c_str(),
-                 short_text(database, after, change.after).c_str());
+                 text_of(prefix_of(change), database.family).c_str(), one.c_str(), two.c_str());
   }
 }
 
